The kill tests cover a settings file that already exists as a regular file, and writers whose change is meant to land. A kill is untested when the write creates the file, when the file is reached through a symbolic link, and when a batch is going to be dropped. The platform's promises cover these cases too, and losing settings there would go unnoticed. Please extend the tests to them, including the mode of a created file and the survival of the link and its target's mode. A writer that finishes before the kill should also be required to have left its result.

The rounds in kill_rounds already do the hard part. They start a child, kill it after a random delay, compare the file with its old and new bytes, and then make another write to prove that the dead writer's lock is gone. What limits them is their starting point and their choice of writer. The function begins with `*read_bytes(in_home("nebbo.ini"))`, so the file has to exist, and a single `write` and `change` pair serves both the child and the write that follows.

The header for the profile functions promises more than these rounds exercise. A write creates a missing file with mode 0600. It follows a symbolic link and replaces the target while keeping the target's mode. A batch ended with `commit` zero leaves no trace. All three deserve the same treatment as an ordinary write, because a kill is when a shortcut in any of them would show.

Creation is the first obstacle. With no file on disk, the present opening line dereferences an empty optional, which is undefined behaviour. Even if that were avoided, the write after the first kill leaves a file behind, so only round 0 would ever test creation. I therefore want an explicit starting mode that removes the file at the top of each round, with the bytes read again inside the loop instead of carried over in `current`.

Rereading inside the loop loses nothing for the ordinary rounds. The previous round has already asserted that the file equals the survivor's expected bytes, so the next read should give those same bytes. I also assert that the file is present or absent as the chosen starting mode says, so that a broken setup fails at once and does not quietly test the wrong thing.

For a missing file I have to decide what counts as the old state. I treat a missing file and an empty one alike, since both hold no settings and a reader gets its defaults from either. The header does not say whether an empty file may appear briefly during creation, so I do not want the test to rule on that. A partial file still fails. For a file that existed before the round, the check that it is not gone stays as strict as it is now.

Take round 0 of the creation case. `before` is empty, so `old` is the empty string, and `attempted` is "killed writer 0". The expected new file is what the document makes of empty bytes: one section header and one key line with that value. If the child dies early, `left` is empty and counts as old. If it dies after the replacement, `left` must equal those two lines exactly. The survivor then writes "survivor 0" on top of whichever state is left.

The dropped batch needs a different shape, because the killed writer and the survivor do different things. The killed one opens a batch, changes the list and drops it, so its expected result is the unchanged bytes. The survivor should still make a real save, because only a save that lands proves that the lock is free and that nothing from the dropped batch comes through. Pairing each writer with its change in a small struct, and passing one pair for each role, expresses this directly.

That case also exposes a flaw in how the delay window adapts. Today it widens by 1.15 whenever the file still equals `current` and shrinks by 0.9 otherwise. A dropped batch never changes the file, so the window would only ever grow. Starting from 200 microseconds, it would pass 200 seconds by round 100, and the test would in effect hang.

The better signal is whether the child exited by itself, which run_and_kill already counts in `finished_`. Comparing that counter before and after the call tells me whether this child finished, and the window then shrinks for a finished child and widens for a killed one. For a dropped batch that takes some fixed time, the window therefore settles around that time. For ordinary writes the behaviour is nearly the same. The difference is a child killed after its replacement but before its exit, which now widens the window a little.

I prefer the counter to making run_and_kill return a value. It uses fatal assertions, and those need a function that returns void. An output parameter would work too, but the counter is already there and already means what I need.

Knowing that a child finished also allows a stricter check. At present a child that runs to the end and silently leaves the old file simply counts as an old-file round. A finished writer has nothing left to do, so its result has to be in place, and I assert that `left` equals `expectedNew` in that case. For a dropped batch the expected bytes are the old ones, so the same assertion holds there without a special branch.

For the link case I put the target in a separate folder under the test's root and give it mode 0640, which differs from the 0600 of a created file. The rounds read through the link, so the content checks work unchanged. Afterwards I check that the link is still a link, that it still names the same target, and that the target still has its mode. Checking once at the end is enough in practice, because a link replaced by a regular file, or a lost mode, has no reason to repair itself in a later round.

The directory listing after each survivor covers only the Windows directory, and I leave it so. Nothing in the header speaks of leftovers beside a link's target, so I make no demand about them. I compare the link's target as a string, because some versions of the test library handle printing a filesystem path badly.

The list save is split so that one function writes the twenty keys and the blanking, then commits or drops according to a parameter, with two thin wrappers on top. A default argument would not do, because a function with a second parameter cannot be stored in a `Writer` by name. The two existing tests keep their round counts and seeds, and pass the same pair for both roles. The three new tests use 100, 100 and 150 rounds, which should keep the run time in the same range as the existing ones.

@@ -1,5 +1,7 @@
 // Writers killed at random points in the middle of a write: the settings file is always either
-// the old file or the new one, and the next writer is never held up by the dead one's lock.
+// the old file or the new one, and the next writer is never held up by the dead one's lock. This
+// holds for a file that exists, one being created, one behind a symbolic link, and for a batch
+// that its writer means to drop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,10 @@
   return document.bytes();
 }
 
+bool save_value(const std::string& value) {
+  return WritePrivateProfileString(kSection, kKey, value.c_str(), "nebbo.ini") != 0;
+}
+
 // The shell's save of its list: twenty keys and the blanking after them in one batch.
 std::string list_of(const std::string& bytes, const std::string& name) {
   ProfileDocument document(bytes);
@@ -53,7 +60,8 @@
   return document.bytes();
 }
 
-bool save_list(const std::string& name) {
+// Writes the list in one batch, then commits the batch or drops it; false when a step failed.
+bool write_list(const std::string& name, bool commit) {
   if (!BeginPrivateProfileBatch("nebbo.ini")) {
     return false;
   }
@@ -63,7 +71,20 @@
     std::string value = i < 20 ? name + std::to_string(i) : "";
     written = WritePrivateProfileString(kSection, key.c_str(), value.c_str(), "nebbo.ini");
   }
-  return EndPrivateProfileBatch("nebbo.ini", written) && written;
+  return EndPrivateProfileBatch("nebbo.ini", written && commit) && written;
+}
+
+bool save_list(const std::string& name) {
+  return write_list(name, true);
+}
+
+bool drop_list(const std::string& name) {
+  return write_list(name, false);
+}
+
+// The file's bytes after a batch that was dropped.
+std::string unchanged(const std::string& bytes, const std::string& /*name*/) {
+  return bytes;
 }
 
 class ProfileCrash : public ProfileTestHome {
@@ -72,41 +93,62 @@
   using Writer = std::function<bool(const std::string& name)>;
   // The file's bytes after the change called `name`.
   using Change = std::function<std::string(const std::string& bytes, const std::string& name)>;
-
-  // Rounds of: a child that makes a change and is killed at a random point, from before it
-  // starts to after it ends (the window over which kills are spread widens while the writers
-  // never get done and narrows once they do); the file must then be the old one or the changed
-  // one, and a change made after it must land, not held up by the dead writer's lock.
-  void kill_rounds(int rounds, unsigned seed, const Writer& write, const Change& change) {
-    std::string current = *read_bytes(in_home("nebbo.ini"));
+  // A way to write the file, with what it makes of the file's bytes.
+  struct Save {
+    Writer write;
+    Change change;
+  };
+  // What each round begins with: the file as the last round left it, or no file.
+  enum class Start { kFileAsLeft, kNoFile };
+
+  // Rounds of: a child that makes the `killed` save and is killed at a random point, from before
+  // it starts to after it ends (the window over which kills are spread widens after a writer that
+  // did not get done and narrows after one that did); the file must then be the old one or the
+  // changed one, and the changed one if the child got done. A `survivor` save made after it must
+  // land, not held up by the dead writer's lock. Where there was no file, a missing file and an
+  // empty one both count as the old one: neither holds any settings.
+  void kill_rounds(int rounds, unsigned seed, const Save& killed, const Save& survivor,
+                   Start start = Start::kFileAsLeft) {
+    const fs::path path = in_home("nebbo.ini");
     double windowMicroseconds = 200;
     std::mt19937 random(seed);
     int oldSeen = 0;
     int newSeen = 0;
     for (int round = 0; round < rounds; ++round) {
+      if (start == Start::kNoFile) {
+        fs::remove(path);
+      }
+      const std::optional<std::string> before = read_bytes(path);
+      ASSERT_EQ(before.has_value(), start == Start::kFileAsLeft) << "round " << round;
+
       std::string attempted = "killed writer " + std::to_string(round);
       std::uniform_real_distribution<double> pick(0, windowMicroseconds);
-      run_and_kill([&] { write(attempted); },
+      const int finishedBefore = finished_;
+      run_and_kill([&] { killed.write(attempted); },
                    std::chrono::microseconds(static_cast<long>(pick(random))));
-
-      std::optional<std::string> after = read_bytes(in_home("nebbo.ini"));
-      ASSERT_TRUE(after.has_value()) << "round " << round << ": the file is gone";
-      std::string expectedNew = change(current, attempted);
-      if (*after == current) {
+      const bool finished = finished_ > finishedBefore;
+      windowMicroseconds *= finished ? 0.9 : 1.15;
+
+      const std::optional<std::string> after = read_bytes(path);
+      ASSERT_TRUE(after.has_value() || start == Start::kNoFile)
+          << "round " << round << ": the file is gone";
+      const std::string old = before.value_or("");
+      const std::string left = after.value_or("");
+      const std::string expectedNew = killed.change(old, attempted);
+      ASSERT_TRUE(!finished || left == expectedNew)
+          << "round " << round << ": the writer got done but its result is not there";
+      if (left == old) {
         ++oldSeen;
-        windowMicroseconds *= 1.15;
       } else {
-        windowMicroseconds *= 0.9;
-        ASSERT_TRUE(*after == expectedNew)
-            << "round " << round << ": neither the old nor the new file (" << after->size()
-            << " bytes; old " << current.size() << ", new " << expectedNew.size() << ")";
+        ASSERT_TRUE(left == expectedNew)
+            << "round " << round << ": neither the old nor the new file (" << left.size()
+            << " bytes; old " << old.size() << ", new " << expectedNew.size() << ")";
         ++newSeen;
       }
 
       std::string next = "survivor " + std::to_string(round);
-      ASSERT_TRUE(write(next)) << "round " << round << ": the next write failed";
-      current = change(*after, next);
-      ASSERT_TRUE(read_bytes(in_home("nebbo.ini")) == current) << "round " << round;
+      ASSERT_TRUE(survivor.write(next)) << "round " << round << ": the next write failed";
+      ASSERT_TRUE(read_bytes(path) == survivor.change(left, next)) << "round " << round;
       ASSERT_EQ(listing(), std::vector<std::string>{"nebbo.ini"}) << "round " << round;
     }
     std::printf("final kill window %.0f us: %d killed, %d finished; old file %d, new file %d\n",
@@ -155,18 +197,41 @@
 
 TEST_F(ProfileCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
   put_bytes(in_home("nebbo.ini"), initial_file());
-  kill_rounds(
-      250, 12345,
-      [](const std::string& value) {
-        return WritePrivateProfileString(kSection, kKey, value.c_str(), "nebbo.ini") != 0;
-      },
-      with_value);
+  kill_rounds(250, 12345, {save_value, with_value}, {save_value, with_value});
+}
+
+// Killed at any point, the write that creates the file leaves no settings or the whole new file.
+TEST_F(ProfileCrash, AKilledFirstWriteLeavesNoSettingsOrTheNewFile) {
+  kill_rounds(100, 23456, {save_value, with_value}, {save_value, with_value}, Start::kNoFile);
+  EXPECT_EQ(fs::status(in_home("nebbo.ini")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Killed at any point, a write through a symbolic link leaves the link, and its target's mode.
+TEST_F(ProfileCrash, AKilledWriterLeavesTheLinkToTheFile) {
+  const fs::path target = root() / "shared" / "settings.ini";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put_bytes(target, initial_file());
+  fs::permissions(target, mode);
+  fs::create_directories(home());
+  fs::create_symlink(target, in_home("nebbo.ini"));
+  kill_rounds(100, 34567, {save_value, with_value}, {save_value, with_value});
+  ASSERT_TRUE(fs::is_symlink(in_home("nebbo.ini")));
+  EXPECT_EQ(fs::read_symlink(in_home("nebbo.ini")).string(), target.string());
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 // Killed at any point, a save of the list leaves every key of the old list or of the new one.
 TEST_F(ProfileCrash, AKilledListSaveLeavesTheOldOrTheNewList) {
   put_bytes(in_home("nebbo.ini"), list_of(initial_file(), "first "));
-  kill_rounds(150, 54321, save_list, list_of);
+  kill_rounds(150, 54321, {save_list, list_of}, {save_list, list_of});
+}
+
+// Killed at any point, a batch that would be dropped leaves the old list, and the next save lands.
+TEST_F(ProfileCrash, AKilledDroppedBatchLeavesTheOldList) {
+  put_bytes(in_home("nebbo.ini"), list_of(initial_file(), "first "));
+  kill_rounds(150, 65432, {drop_list, unchanged}, {save_list, list_of});
 }
 
 }  // namespace
